`zrb table` prints the numbers the editor's reader takes from each file, even where the file's text says something else, for example when a value starts left of its fixed column and loses a digit. The table looks normal and the wrong number passes for the right one. For both the grid and `--csv`, we want those places named on the error stream after the rows, one finding per line, in the same form as the tool's other findings. The table, the CSV and the exit status must stay as they are, so that scripts keep working.

RunTable reads one FleetRow per path and sends the rows either to FleetCsv or to the text grid. What lands in a value cell is what the editor's reader takes from the file, and that is not always what a person sees in it. The format puts each value at a fixed character column, so a value shifted by one character is read without its first digit. The present code consults only rows.back().read, which says whether the file could be read at all. A file that is readable but read differently from its text goes through without a word.

Take a file whose .mass line has the text 1500 starting one character left of the value column. The reader takes 500 from it, and the mass cell shows 500. The advice for mass only asks for a value above 0, so the cell does not get a "!" either. With this as the only problem, the present command returns 0 and says nothing about it on err. With the change, the cell still shows 500 and the status is still 0, but err gets a line that starts with the path and the line number and carries the checker's message about that value.

The data for this is already in memory. FleetRow has a misread member that holds the same information as sentences, and printing it would be the shortest solution. It has no line numbers, though, and it is one block of text per file. FormatFinding gives "FILE:LINE: message", which an editor or a script can follow, so I prefer the checker's findings. I get them by passing row.bytes to ReadAndCheckModelBytes. CheckModelFile on the path would also work, but it would open every file a second time, and the file could have changed in between. Then a finding could contradict the row it is meant to explain.

Only findings of kind FindingKind::Misread are reported. Advice findings would repeat what the grid already shows with "!". Layout findings are about lines that are read as meant, so they say nothing about the numbers in the table. A complete list of findings is probably the business of the check command, and repeating it here would bury the few lines that matter to someone reading a table.

The other obvious place for this information is the grid itself, as a second mark next to "!". I decide against it because it would change the standard output, which scripts may parse, and the CSV would need a different solution, since its number cells have to stay numbers. The error stream serves both forms in the same way, and ExpandModelPaths already reports its problems there.

The findings should come after the rows, because a long grid would push anything printed before it off the screen. That is awkward today, since the CSV branch returns early and the grid is written inline up to the final return. I therefore give the grid its own function, PrintGrid, and let RunTable choose between it and FleetCsv, then report, then return from one place. Calling the report before both returns would also work, but it leaves two exits that have to be kept in step. PrintGrid is declared above RunTable and defined below it, so the grid code can stay where it is. I also flush out before reporting, because out may be buffered while err is not, and on a terminal the order would otherwise be left to chance.

A row that could not be read is skipped in the report. Its bytes are empty, so checking them could only produce findings about a file nobody has seen, and such a row already carries its reason in the description column. A path given twice gives two rows and therefore its findings twice, which matches the table. A key missing from a file is a finding with line 0, which FormatFinding writes without a line number. Whether the checker classes it as Misread still has to be checked, but that is probably so, because the table then shows a number the file does not contain.

The exit status deserves care. It is 2 when a path could not be expanded or read, and a misread value is neither, so unreadable is not touched by the report. The one thing a caller can notice is text on err where there was none before. The comment at the top of the source describes the output and the status, so it has to mention the new lines too.

A test should pin down the shifted .mass case in both forms: out identical to what it is now, status 0, and err holding a line with the path, the line number and the message. A file as the writer produces it, with values inside the advice, should leave err empty. A file with only a value outside the advice should do the same, which guards the filter on the finding's kind. An unreadable path next to a misread file should still give 2, with findings for the misread file only.

@@ -2,15 +2,47 @@
  * Implements "zrb table", which reads one FleetRow per expanded path and prints them in the
  * expanded order. The --csv option hands the rows to FleetCsv. Otherwise the command builds a text
  * grid: a title row, then each cell with a "!" when it is outside the editor's advice. The grid is
- * printed with columns padded to their widest cell and value columns right-aligned. Status is 2 if
- * any path could not be expanded or read.
+ * printed with columns padded to their widest cell and value columns right-aligned. After either
+ * form, the places where the editor's reader takes something other than a file's text says are
+ * listed on the error stream, one per line; they change neither the rows nor the status. Status is
+ * 2 if any path could not be expanded or read.
  */
 #include <algorithm>
 
 #include "model/Fleet.h"
+#include "model/ModelCheck.h"
 #include "tools/zrb/Commands.h"
 
 namespace zrb::cli {
+
+namespace {
+
+// Prints the rows as a text grid, in their order, below a title row.
+void PrintGrid(const std::vector<FleetRow>& rows, std::ostream& out);
+
+// Reports to `err` where the reader takes something other than a file's text says. Advice and
+// layout findings are left out: the grid marks the former, and the latter are read as meant.
+void ReportMisreads(const std::vector<FleetRow>& rows, std::ostream& err) {
+    for (const FleetRow& row : rows) {
+        // A file that could not be read has its reason in the description column.
+        if (!row.read) {
+            continue;
+        }
+        // The row's own bytes are checked, not the file again, so the findings always belong to
+        // the values shown.
+        MotionModel model;
+        std::string speedText;
+        std::vector<ModelFinding> findings;
+        ReadAndCheckModelBytes(row.bytes, model, speedText, findings);
+        for (const ModelFinding& finding : findings) {
+            if (finding.kind == FindingKind::Misread) {
+                err << FormatFinding(row.name, finding) << '\n';
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int RunTable(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (line.operands.empty()) {
@@ -31,9 +63,18 @@
     }
     if (line.HasOption("--csv")) {
         out << FleetCsv(rows, order);
-        return unreadable ? 2 : 0;
+    } else {
+        PrintGrid(rows, out);
     }
+    // Flushed first, so that on a terminal the findings follow the rows.
+    out.flush();
+    ReportMisreads(rows, err);
+    return unreadable ? 2 : 0;
+}
 
+namespace {
+
+void PrintGrid(const std::vector<FleetRow>& rows, std::ostream& out) {
     // Each cell with its mark; the widths from the widest cell of each column.
     std::vector<std::vector<std::string>> cells;
     cells.emplace_back();
@@ -81,7 +122,8 @@
         }
         out << text << '\n';
     }
-    return unreadable ? 2 : 0;
 }
 
+}  // namespace
+
 }  // namespace zrb::cli
